The curve editor tests for shape clicks, the closed end handle, inner handle drags and walk halo drags run only on oscillator 1, side A. A binding that sends one of these gestures to the wrong oscillator or side could pass them. I want those four behaviours checked on each of the four curves, that is, on both oscillators and both sides. Each run should also confirm that no parameter outside the shown curve changes. The present expectations must all stay, and a failing run should say in its name which curve it was on.

The four tests concerned share one limit: each value they set or read belongs to oscillator 1, side A. The `curve()` helper writes ids 75 and 76 for the point count and the closed flag, then fills the ranges that start at `kWeight0`, `kShape0`, `kSegWalk0`, `kY0` and `kYWalk0`. The tests then read ids such as `kY0 + 1` back from the model. The view is never moved to another curve in them, so the gestures are only exercised where the oscillator and the side are both zero.

That is the weakest place to test addressing. The binding has to turn the shown oscillator, the edited side, a field and an index into one flat id. When oscillator and side are zero, a term missing from that calculation makes no difference. A halo drag that always wrote the segment walk of side A would satisfy the present halo test, although it would be wrong for a user who is working on side B.

The parameter table makes the wider coverage cheap. Each oscillator has 87 parameters, and each curve side has 37 in the same order. Any id on oscillator 1, side A therefore has a counterpart on another curve at a fixed distance: 37 for side B, 87 for oscillator 2 and 124 for both. Points and Closed belong to the oscillator and not to a side, so they move by 87 only.

I put this into the fixture as a small `Shown` value, holding an oscillator and a side, and a helper `at()` that translates an id. For height 1, the present test always uses 85. With `at(kY0 + 1)` the same expression gives 85, 122, 172 and 209 on the four curves. The segment walk `kSegWalk0` becomes 99, 136, 186 and 223. The tests keep their familiar constants, and a reader can still check each number by hand.

The tests could instead ask the binding for its ids, since `EditorBinding` has a public `param()`. I decide against that, because the expected id would then come from the code under test, and an addressing mistake would appear on both sides of the comparison. The engine's `Param::Curve` address could supply ids as well, but the constants here are plain numbers, and two offsets extend them without changing that style.

For the repetition I use a value-parameterised suite, `EachCurve`, derived from the existing fixture. A loop over the four curves inside each test would be shorter, but the product, the undo history and the view would carry over from one curve to the next unless each pass rebuilt them. With a parameterised suite, each run has its own `Product`, and a failure is reported under a name ending in `Osc1A`, `Osc1B`, `Osc2A` or `Osc2B`.

The suite's constructor calls `show()`, which records the curve in the fixture and moves the view with `set_osc()` and `side`. Googletest makes the parameter available during construction, so this is safe, and it means that `curve()` already addresses the right parameters when the test body starts. A test on the plain fixture gets the default `Shown`, which is oscillator 1, side A, so `curve()` writes the same ids for it as it does today.

Checking that the right parameter moved is only half of the addressing question, because a binding could write to the right curve and to a second one as well. Each of the four tests therefore takes a `snapshot()` of all the model's values after its setup, and `expect_others_kept()` later compares every id outside the 37 parameters of the shown curve. For oscillator 1, side B, ids 114 to 150 are skipped and the rest must be equal to the snapshot.

I leave the shown curve out of that comparison on purpose. An inner handle drag changes a height and weights there, and the named expectations already describe those results, including a tolerance for the weights. An exact comparison inside the curve would have to repeat that tolerance. Outside the curve nothing is meant to be written at all, so exact equality is the correct check.

It helps that `curve()` flattens only the shown curve. The other three keep the table's defaults, and oscillator 1, side A has a default segment walk of 0.15. Take the 35 pixel halo drag on oscillator 1, side B. It must bring id 136 from 0 to 0.1, while id 99 stays at 0.15. If the binding ignored the side, id 136 would stay at 0 and the test would fail there, and any resulting change to id 99 would be reported by number.

The pixel arithmetic does not depend on the curve. The curve area belongs to the control, and the setup is flat with equal weights in every run, so handle 1 is at x 386 and a height of 0 is at y 230. A drag of 44 pixels still means 0.5 in height, and 70 pixels to the right still puts the handle at 0.6 of the width. The rows of a field have the same range on all four curves, so no expected value needs a variant for one of them.

The closed end handle deserves its place in the suite because two rules meet there. The Closed flag is stored once per oscillator, while the start height that takes the drag belongs to the edited side. On oscillator 2, side B, the setup must write 163 for the flag and 208 for the start height. The drag then moves 208 from -0.5 to 0, and the end height at 215 keeps 0.8.

The shape test presses and clicks four times, so I add a `click_at()` helper to the fixture, which sends the left press and then the click at a given position. The test then reads as four clicks with their results. The order of events is the same as now, and the expectations about the selection, the wrap from 4 to 0 and the undo step count all remain. Only the shape's id becomes relative to the shown curve.

The inner handle test compares other curves before it calls undo, because at that moment a stray write would still be in place. After undo it makes the same two checks as before on the shown curve. The fixture needs `std::string` for the run names and `std::vector` for the snapshots, so I include those headers directly, together with `<cstdint>`. The opening comment also gains a sentence on the suite, since a reader who meets `at()` in a test needs to know why the ids are relative.

@@ -5,11 +5,16 @@
  * handle and halo drags turn into Y, weight and walk values grouped into undo steps. The curve()
  * helper sets a known flat, evenly weighted curve first, so every pixel position used in the tests
  * follows from the curve area's geometry. pixel_y and the helpers send events in the order press,
- * DragStart, the Drag steps, then DragEnd.
+ * DragStart, the Drag steps, then DragEnd. The tests of the EachCurve suite run once on each of the
+ * four curves, that is, on either side of either oscillator. They also check that no parameter
+ * outside the shown curve changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "brontalune/src/tests/product_fixture.h"
 
@@ -30,22 +35,48 @@
 // -1 gives 318. A drag of 44 pixels is therefore a change of 0.5 in Y.
 float pixel_y(float v) { return kTop + (1 - v) / 2 * kHeight; }
 
+// Oscillator 1's Points and Closed ids. Oscillator 2 repeats oscillator 1's layout 87 ids later,
+// and within an oscillator side B repeats side A's layout 37 ids later.
+constexpr ParamIndex kPoints = 75, kClosed = 76, kOscParams = 87, kCurveParams = 37;
+
+// One of the four curves: oscillator 0 or 1, side 0 (A) or 1 (B).
+struct Shown {
+  std::uint32_t osc = 0;
+  std::uint8_t side = 0;
+};
+
 struct CurveEditor : ::testing::Test {
   Product p;
-
-  // Oscillator 1 with `inner` inner points, equal weights, flat at 0 and no walks.
+  Shown shown;  // the curve that curve() sets and at() addresses
+
+  // Moves the editor to a curve. Until this is called, `shown` is oscillator 1, side A.
+  void show(Shown s) {
+    shown = s;
+    p.view->borrow_mut()->set_osc(s.osc);
+    p.view->borrow_mut()->side = s.side;
+  }
+  // The shown curve's counterpart of a curve parameter of oscillator 1, side A.
+  ParamIndex at(ParamIndex id) const { return id + kOscParams * shown.osc + kCurveParams * shown.side; }
+
+  // The shown curve with `inner` inner points, equal weights, flat at 0 and no walks.
   void curve(float inner, bool closed) {
-    p.put(75, inner);
-    p.put(76, closed ? 1.0f : 0.0f);
+    p.put(kPoints + kOscParams * shown.osc, inner);
+    p.put(kClosed + kOscParams * shown.osc, closed ? 1.0f : 0.0f);
     for (ParamIndex i = 0; i < 7; ++i) {
-      p.put(kWeight0 + i, 1);
-      p.put(kShape0 + i, 1);
-      p.put(kSegWalk0 + i, 0);
+      p.put(at(kWeight0 + i), 1);
+      p.put(at(kShape0 + i), 1);
+      p.put(at(kSegWalk0 + i), 0);
     }
     for (ParamIndex i = 0; i < 8; ++i) {
-      p.put(kY0 + i, 0);
-      p.put(kYWalk0 + i, 0);
+      p.put(at(kY0 + i), 0);
+      p.put(at(kYWalk0 + i), 0);
     }
+  }
+  // Every parameter value of the model, by id.
+  std::vector<float> snapshot() const { return {p.model.values().begin(), p.model.values().end()}; }
+  void click_at(float x, float y) {
+    p.send(kEditor, left_press(x, y));
+    p.send(kEditor, g::Click{});
   }
   // A reference dynamic_cast throws std::bad_cast if control 20 is not bound to an EditorBinding.
   editor::EditorBinding& binding() { return dynamic_cast<editor::EditorBinding&>(*p.controller.bindings[kEditor]); }
@@ -62,6 +93,29 @@
     p.send(kEditor, g::DragEnd{});
   }
 };
+
+// Runs each of its tests on all four curves. The curves that are not shown keep the table's
+// defaults, so a gesture that lands on one of them changes a value there.
+struct EachCurve : CurveEditor, ::testing::WithParamInterface<Shown> {
+  EachCurve() { show(GetParam()); }
+
+  // Every parameter outside the shown curve still has its value from `before`.
+  void expect_others_kept(const std::vector<float>& before) const {
+    const ParamIndex first = at(kWeight0);
+    for (ParamIndex i = 0; i < before.size(); ++i) {
+      if (i >= first && i < first + kCurveParams) continue;
+      EXPECT_EQ(p.model.value(i), before[i]) << "parameter " << i;
+    }
+  }
+};
+
+// Osc1A, Osc1B, Osc2A or Osc2B.
+std::string curve_name(const ::testing::TestParamInfo<Shown>& info) {
+  return "Osc" + std::to_string(info.param.osc + 1) + (info.param.side == 0 ? "A" : "B");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, EachCurve,
+                         ::testing::Values(Shown{0, 0}, Shown{0, 1}, Shown{1, 0}, Shown{1, 1}), curve_name);
 
 TEST(CurveGeometry, BoundsAndHandles) {
   const std::array<float, 7> w = {1, 3, -2, 0, 0, 0, 0};
@@ -160,28 +214,27 @@
   EXPECT_EQ(p.text(kEditor), "A segment 2   Smooth   weight 1.00   click for the next shape");
 }
 
-TEST_F(CurveEditor, ClicksSelectThenCycleTheShape) {
-  curve(1, false);
-  p.put(kShape0 + 1, 4);
+TEST_P(EachCurve, ClicksSelectThenCycleTheShape) {
+  curve(1, false);
+  const ParamIndex shape = at(kShape0 + 1);
+  p.put(shape, 4);
+  const std::vector<float> before = snapshot();
   const float x = kLeft + kWidth * 0.75f;
-  p.send(kEditor, left_press(x, 400));
-  p.send(kEditor, g::Click{});
+  click_at(x, 400);
   EXPECT_EQ(p.view->borrow()->selection, 1u);
   // The first click only selects segment 1. The next click moves the shape from 4 back to 0 and
   // adds one undo step.
-  EXPECT_EQ(p.model.value(kShape0 + 1), 4.0f) << "the first click only selects";
+  EXPECT_EQ(p.model.value(shape), 4.0f) << "the first click only selects";
   const std::size_t steps = p.undo_steps();
-  p.send(kEditor, left_press(x, 400));
-  p.send(kEditor, g::Click{});
-  EXPECT_EQ(p.model.value(kShape0 + 1), 0.0f) << "Smooth goes round to Step";
+  click_at(x, 400);
+  EXPECT_EQ(p.model.value(shape), 0.0f) << "Smooth goes round to Step";
   EXPECT_EQ(p.undo_steps(), steps + 1);
-  p.send(kEditor, left_press(x, 400));
-  p.send(kEditor, g::Click{});
-  EXPECT_EQ(p.model.value(kShape0 + 1), 1.0f);
+  click_at(x, 400);
+  EXPECT_EQ(p.model.value(shape), 1.0f);
   // A click on a handle does nothing.
-  p.send(kEditor, left_press(kLeft, pixel_y(0)));
-  p.send(kEditor, g::Click{});
+  click_at(kLeft, pixel_y(0));
   EXPECT_EQ(p.view->borrow()->selection, 1u);
+  expect_others_kept(before);
 }
 
 TEST_F(CurveEditor, WithOnePointsEachEndDragMovesOnlyItsHeight) {
@@ -206,41 +259,46 @@
   EXPECT_NEAR(p.model.value(kY0), 0.05f, 1e-6f);
 }
 
-TEST_F(CurveEditor, ClosedEndHandleEditsTheStartPoint) {
+TEST_P(EachCurve, ClosedEndHandleEditsTheStartPoint) {
   curve(0, true);
-  p.put(kY0, -0.5f);
-  p.put(kY7, 0.8f);
+  p.put(at(kY0), -0.5f);
+  p.put(at(kY7), 0.8f);
+  const std::vector<float> before = snapshot();
   // On a closed curve the end handle is drawn at Y0's height and edits Y0: -0.5 + 0.5 = 0, while
   // Y7 keeps 0.8.
   EXPECT_EQ(hover(kLeft + kWidth, pixel_y(-0.5f)), Target::handle(1)) << "drawn at the start's height";
   drag_from(kLeft + kWidth, pixel_y(-0.5f), {drag(0, -44)});
-  EXPECT_FLOAT_EQ(p.model.value(kY0), 0.0f);
-  EXPECT_EQ(p.model.value(kY7), 0.8f);
-}
-
-TEST_F(CurveEditor, InnerHandleDragIsOneUndoStep) {
-  curve(1, false);
+  EXPECT_FLOAT_EQ(p.model.value(at(kY0)), 0.0f);
+  EXPECT_EQ(p.model.value(at(kY7)), 0.8f);
+  expect_others_kept(before);
+}
+
+TEST_P(EachCurve, InnerHandleDragIsOneUndoStep) {
+  curve(1, false);
+  const ParamIndex y = at(kY0 + 1), left = at(kWeight0), right = at(kWeight0 + 1);
+  const std::vector<float> before = snapshot();
   const std::size_t steps = p.undo_steps();
   // The 70 pixels to the right move handle 1 from x 386 to 456, so u = 420 / 700 = 0.6. The 44
   // pixels up give Y 0.5. The two equal weights, totalling 2, split 1.2 to 0.8 and are then scaled
   // to 1 and 0.667.
   drag_from(kLeft + kWidth / 2, pixel_y(0), {drag(40, -20), drag(30, -24)});
   // Dragged to u = 0.6: the pair (2) shares 1.2 : 0.8, scaled so the larger is 1.
-  EXPECT_FLOAT_EQ(p.model.value(kY0 + 1), 0.5f);
-  EXPECT_NEAR(p.model.value(kWeight0), 1.0f, 1e-6f);
-  EXPECT_NEAR(p.model.value(kWeight0 + 1), 0.8f / 1.2f, 1e-5f);
+  EXPECT_FLOAT_EQ(p.model.value(y), 0.5f);
+  EXPECT_NEAR(p.model.value(left), 1.0f, 1e-6f);
+  EXPECT_NEAR(p.model.value(right), 0.8f / 1.2f, 1e-5f);
+  expect_others_kept(before);
   // The Y and weight changes share one undo step. After the drag ends, no gesture is left open and
   // the view has no drag target, and one undo restores both values.
   ASSERT_EQ(p.undo_steps(), steps + 1);
   std::vector<ParamIndex> touched;
   for (const auto& e : p.model.undo_stack().done.back()) touched.push_back(e.param);
-  EXPECT_NE(std::find(touched.begin(), touched.end(), kY0 + 1), touched.end());
-  EXPECT_NE(std::find(touched.begin(), touched.end(), kWeight0 + 1), touched.end());
+  EXPECT_NE(std::find(touched.begin(), touched.end(), y), touched.end());
+  EXPECT_NE(std::find(touched.begin(), touched.end(), right), touched.end());
   EXPECT_FALSE(p.model.any_gesture_open());
   EXPECT_EQ(p.view->borrow()->drag, std::nullopt);
   ASSERT_TRUE(p.model.undo());
-  EXPECT_EQ(p.model.value(kY0 + 1), 0.0f);
-  EXPECT_EQ(p.model.value(kWeight0 + 1), 1.0f);
+  EXPECT_EQ(p.model.value(y), 0.0f);
+  EXPECT_EQ(p.model.value(right), 1.0f);
 }
 
 TEST_F(CurveEditor, ADragClosesWhatItOpenedWhenThePointCountChangesMidway) {
@@ -265,8 +323,9 @@
   EXPECT_EQ(p.model.value(kWeight0 + 1), 0.0f);
 }
 
-TEST_F(CurveEditor, HaloDragsSetTheWalkDepths) {
-  curve(1, false);
+TEST_P(EachCurve, HaloDragsSetTheWalkDepths) {
+  curve(1, false);
+  const std::vector<float> before = snapshot();
   const float hx = kLeft + kWidth / 2, hy = pixel_y(0);
   // Above right, beyond half the halo on both axes: both walks. The walks
   // start at 0, so the offsets are the drag: 35 px of the 350-px segment and
@@ -279,10 +338,11 @@
   // step as two entries.
   p.send(kEditor, drag(35, -22));
   p.send(kEditor, g::DragEnd{});
-  EXPECT_FLOAT_EQ(p.model.value(kSegWalk0), 0.1f);
-  EXPECT_FLOAT_EQ(p.model.value(kYWalk0 + 1), 0.25f);
+  EXPECT_FLOAT_EQ(p.model.value(at(kSegWalk0)), 0.1f);
+  EXPECT_FLOAT_EQ(p.model.value(at(kYWalk0 + 1)), 0.25f);
   EXPECT_EQ(p.undo_steps(), steps + 1);
   EXPECT_EQ(p.model.undo_stack().done.back().size(), 2u);
+  expect_others_kept(before);
 }
 
 TEST_F(CurveEditor, SegmentDragAndOtherButtonsMoveNothing) {
